The rename tests only ever work on a single file, yet renaming is meant to reach the script and its include files alike. A rename that left an include untouched, or rewrote the wrong line of one, would pass unnoticed. Please cover a script with includes whose text has no section header of its own: a component, a routine and a variable whose places lie in several files, a new name already taken in an include, renaming a routine and back, one undo step per file, and an include edited before the rename. The existing single-file cases should keep their checks.

The fixture `TIndexedDocument` holds one `TInnoScript`, one `TReferenceIndex` and one file name, `setup.iss`. Its `Read` updates the index for that file alone, and its `Rename` calls `RenamedLines` once, with that same name. Whatever `PlanRename` may return for another file, nothing in the fixture would write it, because there is no second document to write to.

This matters because the rename is specified over more than one file. `ReferenceRename.h` says a plan holds every definition and use in the script and its include files, `RenamedLines` takes a file name so that a caller can pick out one file's places, and `TReferenceIndex` has `SetIncludeSite` so that an include starts in the section where its `#include` line stands. None of these file-related parts has any effect worth checking while there is only one file.

Take a script whose `[Code]` section includes `helpers.iss`, where `var Counter: Integer;` is declared, and whose own tenth line reads `  Counter := 0; if IsOk then Log('ready');`. With the present fixture the index knows only `setup.iss`, so `Counter` has no definition there and renaming it to `Count` is probably refused as not defined. With the include indexed as well, the tenth line becomes `  Count := 0; if IsOk then Log('ready');`, and the include's first line becomes `var Count: Integer;`.

I extend the existing fixture instead of writing a second one beside it. The order of the steps (plan, stop on a problem, write, read again) is exactly what a rename over several files needs, and a copy could drift away from it. The single-file tests use `indexed.document` and `indexed.file`, so both members stay, and the includes go into a separate map from file name to document. When that map is empty, `Read` and `Rename` handle the one script as they do now.

The map holds `std::unique_ptr<TInnoScript>`, since a `TInnoScript` is a `QObject` and cannot be copied. It is declared after `index`, so the include documents are destroyed while the index still exists. That is the safe order, because the connected lambda calls `index.LinesChanged`. The connection itself moves into a small function that captures the file name by value, so each document reports its changes under its own name.

Registering an include follows the pattern of `SetText`: set the text, `Reset` the index to the line count, then read. After that comes `SetIncludeSite`, which needs the script's line already read, because the include starts in the state in which that line ends. So the script's text has to be set first, and I state that in the comment. The fixture takes the site line 1-based, as the test rows number lines, and converts it to the 0-based number that the index expects.

In the sample files neither include has a section header. `files.iss` begins directly with a `Source:` entry and `helpers.iss` begins with `var Counter: Integer;`. If the section of the `#include` line were not carried into them, their names would have no section to be read in, and the expected lines would not appear. An include that opened with its own `[Code]` header would pass even if `SetIncludeSite` had no effect, so it would be a weaker sample.

The component row also guards against mixing up the files. Renaming `main` to `core` changes line 2 of `setup.iss` to `Name: core; Description: Main` and line 2 of `files.iss` to `Source: b.txt; DestDir: {app}; Components: core\Help`. The two places share a line number, so a `RenamedLines` that ignored its file argument would damage one of them. The `Main\Help` spelling also checks, across files, that the parent part takes the new name while the child part keeps its case.

The variable row includes a trap for scope. `helpers.iss` has a procedure `Report(Counter: String)` that logs its parameter. The index documents that a parameter belongs to its routine and names nothing global, so the lines `procedure Report(Counter: String);` and `  Log(Counter);` must stay as they are while lines 1 and 4 of that file change. I do not list them in the row. The comparison covers every line of every file, so a wrong rewrite there fails the test.

For the refusal I rename `Prepare`, which is defined in the script, to `isok`, while `IsOk` is defined only in `helpers.iss`. The problem must contain "already defined", and all three files must read as before. This shows that the check for a taken name looks beyond the file that defines the old name, and it uses the different letter case to confirm that names still compare without case.

When writing, I skip a file for which `RenamedLines` returns an empty map. Otherwise the fixture would call `WriteRenamedLines` with nothing to write, and whether that opens a batch is not something these tests should depend on. The batch test then expects one `OnEditBegin` from `setup.iss`, one from `files.iss` and none from `helpers.iss` for the component rename. The zero depends on the fixture's skip and on the map being empty, so it does show that no place was attributed to `helpers.iss`.

The round trip uses only the routine `IsOk`, because all three files spell it the same way. A rename writes a single spelling, so renaming `main` back would turn `Main\Help` into `main\Help`, and that difference would not be an error. The second rename can succeed only if the index has read the new name in the includes, so this test also checks that `Read` updates every document and not just the script.

The last test inserts a comment line at the top of `helpers.iss` before renaming `Counter`. The declaration then stands at index 1 and the counting line at index 4. If the index missed the include's change, the places would be one line off, and the comparison of those exact texts would show it. It also checks that text inserted at the very start of an include leaves the rest of that include in `[Code]`.

Both table-driven tests need to turn a word such as `routine` into a `TNameKind`. The word list now sits inside `rename` and depends on matching the enum's order, so I move it into a shared function instead of keeping two lists that must agree. The rows, the comparison and the refusal check of `rename` stay unchanged. For the new rows each expected line carries the file name, then the line number, then the text, and only the first two colons separate fields, so the colons of the entry itself survive.

@@ -1,5 +1,6 @@
-// Renaming a name everywhere: what it rewrites in a small script, what it refuses and why, and on
-// the corpus of real scripts that renaming each defined name and back leaves every byte.
+// Renaming a name everywhere: what it rewrites in a small script and in the files a script
+// includes, what it refuses and why, and on the corpus of real scripts that renaming each defined
+// name and back leaves every byte.
 #include "model/InnoScript.h"
 #include "tests/Corpus.h"
 #include "references/ReferenceRename.h"
@@ -8,27 +9,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// A document with the index following it, as the window keeps them.
+// A document, the files it includes and the index following them all, as the window keeps them.
 struct TIndexedDocument {
     TInnoScript document;
     TReferenceIndex index;
     // The file name under which the index keeps this document.
     QString file = QStringLiteral("setup.iss");
+    // The included documents, by the file name under which the index keeps each.
+    std::map<QString, std::unique_ptr<TInnoScript>> includes;
 
     TIndexedDocument()
     {
         // Connected once at construction, so every later change to the document, from SetText, a
         // load or a rename, reaches the index before it is read.
-        QObject::connect(&document, &TInnoScript::OnContentsChange, [this](int first, int removed, int added) {
-            index.LinesChanged(file, first, removed, added);
+        Follow(document, file);
+    }
+    void Follow(TInnoScript& followed, const QString& name)
+    {
+        QObject::connect(&followed, &TInnoScript::OnContentsChange, [this, name](int first, int removed, int added) {
+            index.LinesChanged(name, first, removed, added);
         });
     }
+    // Reads the lines through the document's current script.
+    static TReferenceIndex::LineSource LinesOf(const TInnoScript& source)
+    {
+        return [&source](int i) { return source.Script().at(i); };
+    }
     void Read()
     {
-        // Reads the lines through the document's current script.
-        index.Update(file, [this](int i) { return document.Script().at(i); });
+        index.Update(file, LinesOf(document));
+        for (const auto& [name, include] : includes)
+            index.Update(name, LinesOf(*include));
+    }
+    // Adds a file the script includes at its line siteLine (1-based). The script's text is set
+    // before, since the include starts in the section that line stands in.
+    void Include(int siteLine, const QString& name, const QString& text)
+    {
+        TInnoScript& include = *includes.emplace(name, std::make_unique<TInnoScript>()).first->second;
+        Follow(include, name);
+        include.SetText(text);
+        index.Reset(name, include.Script().count());
+        Read();
+        index.SetIncludeSite(name, file, siteLine - 1, LinesOf(include));
+    }
+    // The lines of the script and of every include, by file name.
+    QMap<QString, QStringList> AllLines() const
+    {
+        QMap<QString, QStringList> lines{{file, document.Script().toStringList()}};
+        for (const auto& [name, include] : includes)
+            lines.insert(name, include->Script().toStringList());
+        return lines;
     }
     void SetText(const QString& text)
     {
@@ -49,7 +84,15 @@
         // RenamedLines builds the new text of the lines that hold the places in this file, reading
         // their current text; WriteRenamedLines applies it as a single edit batch, which
         // renameIsOneEdit checks.
-        WriteRenamedLines(document, RenamedLines(plan.places, file, to, [this](int i) { return document.Script().at(i); }));
+        // A file that holds none of the places is not written at all.
+        const auto write = [&plan, &to](TInnoScript& target, const QString& name) {
+            const QMap<int, QString> lines = RenamedLines(plan.places, name, to, LinesOf(target));
+            if (!lines.isEmpty())
+                WriteRenamedLines(target, lines);
+        };
+        write(document, file);
+        for (const auto& [name, include] : includes)
+            write(*include, name);
         // Reading afterwards lets the index hold the new name, which a later rename back looks up.
         Read();
         return {};
@@ -83,6 +126,46 @@
     "begin\n"
     "  Local := 0; if IsOk then Log(CustomMessage('Hello'));\n"
     "end;\n");
+
+// A script with two includes that have no section header of their own: files.iss holds entries of
+// [Files], helpers.iss holds Pascal, with a parameter named like the global variable.
+void SetTextWithIncludes(TIndexedDocument& indexed)
+{
+    indexed.SetText(QStringLiteral(
+        "[Components]\n"
+        "Name: main; Description: Main\n"
+        "Name: main\\help; Description: Help\n"
+        "[Files]\n"
+        "#include \"files.iss\"\n"
+        "[Code]\n"
+        "#include \"helpers.iss\"\n"
+        "procedure Prepare;\n"
+        "begin\n"
+        "  Counter := 0; if IsOk then Log('ready');\n"
+        "end;\n"));
+    indexed.Include(5, QStringLiteral("files.iss"), QStringLiteral(
+        "Source: a.txt; DestDir: {app}; Components: main; Check: IsOk\n"
+        "Source: b.txt; DestDir: {app}; Components: Main\\Help\n"));
+    indexed.Include(7, QStringLiteral("helpers.iss"), QStringLiteral(
+        "var Counter: Integer;\n"
+        "function IsOk: Boolean;\n"
+        "begin\n"
+        "  Counter := Counter + 1; Result := Counter > 0;\n"
+        "end;\n"
+        "procedure Report(Counter: String);\n"
+        "begin\n"
+        "  Log(Counter);\n"
+        "end;\n"));
+}
+
+// The kind a data row names.
+TNameKind KindOf(const QString& word)
+{
+    // Listed in TNameKind order, so indexOf gives the kind's value.
+    static const QStringList kinds{"component", "task", "type", "language", "message",
+                                   "routine", "variable", "constant", "define", "include"};
+    return TNameKind(kinds.indexOf(word));
+}
 
 } // namespace
 
@@ -148,13 +231,10 @@
         QFETCH(QString, to);
         QFETCH(QStringList, lines);
         QFETCH(QString, refusal);
-        // Listed in TNameKind order, so indexOf gives the kind's value.
-        static const QStringList kinds{"component", "task", "type", "language", "message",
-                                       "routine", "variable", "constant", "define", "include"};
         TIndexedDocument indexed;
         indexed.SetText(kScript);
         const QString before = indexed.document.Text();
-        const QString problem = indexed.Rename(TNameKind(kinds.indexOf(kind)), from, to);
+        const QString problem = indexed.Rename(KindOf(kind), from, to);
         // A refusal must give its reason and leave the text as it was loaded.
         if (!refusal.isEmpty()) {
             QVERIFY2(problem.contains(refusal), qPrintable(problem));
@@ -183,6 +263,110 @@
         connect(&indexed.document, &TInnoScript::OnEditBegin, this, [&batches] { ++batches; });
         QVERIFY(indexed.Rename(TNameKind::Variable, QStringLiteral("Counter"), QStringLiteral("Count")).isEmpty());
         QCOMPARE(batches, 1);
+    }
+
+    // Each row renames one name whose places lie in the script and its includes: the lines that
+    // must read so afterwards (by file and 1-based number), or the words of the refusal.
+    void renameAcrossFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines"); // "file:N:text"
+        QTest::addColumn<QString>("refusal");
+
+        // Line 2 changes in both files, each to its own text.
+        QTest::newRow("component used in an include")
+            << "component" << "main" << "core"
+            << QStringList{"setup.iss:2:Name: core; Description: Main", "setup.iss:3:Name: core\\help; Description: Help",
+                           "files.iss:1:Source: a.txt; DestDir: {app}; Components: core; Check: IsOk",
+                           "files.iss:2:Source: b.txt; DestDir: {app}; Components: core\\Help"}
+            << "";
+        QTest::newRow("routine defined in an include")
+            << "routine" << "isok" << "IsReady"
+            << QStringList{"setup.iss:10:  Counter := 0; if IsReady then Log('ready');",
+                           "files.iss:1:Source: a.txt; DestDir: {app}; Components: main; Check: IsReady",
+                           "helpers.iss:2:function IsReady: Boolean;"}
+            << "";
+        // The parameter Counter of Report is that routine's own and stays.
+        QTest::newRow("variable defined in an include")
+            << "variable" << "Counter" << "Count"
+            << QStringList{"setup.iss:10:  Count := 0; if IsOk then Log('ready');", "helpers.iss:1:var Count: Integer;",
+                           "helpers.iss:4:  Count := Count + 1; Result := Count > 0;"}
+            << "";
+        QTest::newRow("refused: a name defined in an include") << "routine" << "Prepare" << "isok" << QStringList{}
+                                                               << "already defined";
+    }
+
+    void renameAcrossFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, refusal);
+        TIndexedDocument indexed;
+        SetTextWithIncludes(indexed);
+        QMap<QString, QStringList> expected = indexed.AllLines();
+        const QString problem = indexed.Rename(KindOf(kind), from, to);
+        if (refusal.isEmpty())
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
+        for (const QString& line : lines) {
+            const int number = line.section(QLatin1Char(':'), 1, 1).toInt();
+            expected[line.section(QLatin1Char(':'), 0, 0)][number - 1] = line.section(QLatin1Char(':'), 2);
+        }
+        // Every line not listed, in any of the files, must stay as it was; all of them after a
+        // refusal.
+        const QMap<QString, QStringList> actual = indexed.AllLines();
+        for (const QString& name : expected.keys())
+            QCOMPARE(actual.value(name), expected.value(name));
+    }
+
+    // The rename back finds the new name in every file. All three files write IsOk in one case.
+    void renameAcrossFilesAndBack()
+    {
+        TIndexedDocument indexed;
+        SetTextWithIncludes(indexed);
+        const QMap<QString, QStringList> before = indexed.AllLines();
+        QVERIFY(indexed.Rename(TNameKind::Routine, QStringLiteral("IsOk"), QStringLiteral("IsReady")).isEmpty());
+        for (const QString& name : before.keys())
+            QVERIFY2(indexed.AllLines().value(name) != before.value(name), qPrintable(name));
+        QVERIFY(indexed.Rename(TNameKind::Routine, QStringLiteral("IsReady"), QStringLiteral("IsOk")).isEmpty());
+        QVERIFY(indexed.AllLines() == before);
+    }
+
+    // Each file that holds the name takes the rename as one batch; helpers.iss has no component.
+    void renameIsOneEditPerFile()
+    {
+        TIndexedDocument indexed;
+        SetTextWithIncludes(indexed);
+        QMap<QString, int> batches;
+        const auto count = [this, &batches](TInnoScript& edited, const QString& name) {
+            connect(&edited, &TInnoScript::OnEditBegin, this, [&batches, name] { ++batches[name]; });
+        };
+        count(indexed.document, indexed.file);
+        for (const auto& [name, include] : indexed.includes)
+            count(*include, name);
+        QVERIFY(indexed.Rename(TNameKind::Component, QStringLiteral("main"), QStringLiteral("core")).isEmpty());
+        QCOMPARE(batches.value(QStringLiteral("setup.iss")), 1);
+        QCOMPARE(batches.value(QStringLiteral("files.iss")), 1);
+        QCOMPARE(batches.value(QStringLiteral("helpers.iss")), 0);
+    }
+
+    // A line put at the top of an include moves its places down, and the rename finds them there.
+    void renameFollowsAnEditedInclude()
+    {
+        TIndexedDocument indexed;
+        SetTextWithIncludes(indexed);
+        TInnoScript& helpers = *indexed.includes.at(QStringLiteral("helpers.iss"));
+        helpers.ReplaceLines(0, 0, TScriptLineList{TScriptLine{QStringLiteral("// Shared helpers.")}});
+        indexed.Read();
+        QVERIFY(indexed.Rename(TNameKind::Variable, QStringLiteral("Counter"), QStringLiteral("Count")).isEmpty());
+        QCOMPARE(helpers.Script().at(0), QStringLiteral("// Shared helpers."));
+        QCOMPARE(helpers.Script().at(1), QStringLiteral("var Count: Integer;"));
+        QCOMPARE(helpers.Script().at(4), QStringLiteral("  Count := Count + 1; Result := Count > 0;"));
     }
 
     // An entry whose line changed reads its new text: the [Components] list shows the new name.
